The layer-read benchmarks in the iterator bench always ask M2DSliceContainerIterator for hatch vectors as well as contours. The iterator can also be told to leave the vectors out, as a caller that needs just the outlines would do, but no benchmark measures what such a read costs. Please measure contour-only reads for the same five access patterns: random at the start, middle and end, and walking up and down. Report a contour point rate for them, and fail the run if a layer comes back without contour points. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

MakeIterator passes a literal true for the readVectors parameter of the M2DSliceContainerIterator constructor, so every iterator this bench creates reads hatches too. IteratorRead keeps one such iterator in a function-local static and uses it for modes 0 to 4. The iterator's other setting is therefore never exercised. A regression in contour-only reading, for instance hatch records being decoded and then thrown away, would not show up in any figure here.

The two kinds of read should differ in cost. A layer in this kind of file is mostly hatch data, and the CLI format receives readVectors down in its hatch reading, so it probably skips those records when the flag is false. I still have to confirm how it skips them. The access pattern matters as well: seeking past data behaves differently in a random window than in an upward or downward walk. That is why I want all five modes for the contour-only reads and not just one sample.

The first piece is a readVectors parameter on MakeIterator that defaults to true. A call that passes only the file then still builds the iterator it builds today, and only the read benchmark has to state its choice. The third constructor argument becomes that parameter, while the buffer size of 0 and the scan flag stay as they are.

For IteratorRead I choose a bool template parameter. The iterator is a function-local static, so an ordinary run-time flag would be dangerous: whichever benchmark ran first would fix the setting for all later ones. With a template, each instantiation owns its own static, created with the right flag. A second value in Arg would also carry the flag, but it would change the reported names of the existing benchmarks, because the arguments are part of the name. Extending the mode numbers past 4 would mix where to read with what to read. The price of the template is a second layer table in memory once both kinds have run, which is acceptable for a bench.

The counters need some thought. Today the loop adds slice.GetVectors()->GetTotalNumVectors() to vectors and reports only that rate and the bytes rate. For a contour-only read that sum is probably zero, which says nothing about the work done. So the contour-only instantiation also sums GetTotalNumPoints() of the slice border and reports it as points. I keep the vectors counter in both: if it is not zero in a contour-only run, the hatches are being delivered after all. I do not turn that into a failure, because I have not confirmed that every path of the format honours the flag.

Take a layer with 2000 vectors and 288 contour points whose table positions run from 1000 to 41000. Today a read adds 40000 to bytes and 2000 to vectors, and the points are not counted. The full read will do exactly the same. The contour-only read will add the same 40000 to bytes, whatever vectors the slice holds to vectors, probably 0, and 288 to points. Its bytes rate therefore refers to the layer's extent in the file and not to bytes decoded. That makes the two kinds comparable layer for layer, but it is easy to misread, so the comment above the function has to say it.

A contour-only read that returns nothing would look wonderfully fast. The generated build gives its parts an outer contour with a hole, so a layer with zero points means the read went wrong, and the benchmark should stop through SkipWithError as the other checks do. The point count runs only in the contour-only instantiation, so the timed loop of the existing benchmarks gains no work.

The registrations then have to name the instantiation, which BENCHMARK_TEMPLATE does. Because each one sets its name explicitly, Iterator/ReadStart to Iterator/WalkDown keep their names and their arguments. What is worth checking is that the benchmark list still holds those five unchanged, that the five contour-only ones appear beside them, and that a short run of each finishes without an error and shows a points rate above zero.

@@ -34,9 +34,11 @@
     return file;
 }
 
-std::unique_ptr<M2DSliceContainerIterator> MakeIterator(const BenchFile& file)
-{
-    return std::make_unique<M2DSliceContainerIterator>(file.Path, std::make_shared<M2DSliceIO_cli>(), true, 0, true);
+// With readVectors false the iterator is asked for the contours alone.
+std::unique_ptr<M2DSliceContainerIterator> MakeIterator(const BenchFile& file, bool readVectors = true)
+{
+    return std::make_unique<M2DSliceContainerIterator>(file.Path, std::make_shared<M2DSliceIO_cli>(), readVectors, 0,
+                                                       true);
 }
 
 bool Usable(benchmark::State& state, const BenchFile& file)
@@ -69,12 +71,16 @@
 // (1) or the end (2), where the window spans many file buffers so that nearly every read seeks;
 // or one after the other through the middle, upward (3) or downward (4). A downward walk is
 // what the iterator's read-ahead serves: with it, it costs about what an upward one does.
+// With ReadVectors false only the contours are asked for, and their points are counted too. The
+// bytes are in both cases those the layer takes in the file, hatches included, so that the two
+// kinds of read compare layer for layer.
+template <bool ReadVectors>
 void IteratorRead(benchmark::State& state)
 {
     const BenchFile& file = IteratorFile();
     if (!Usable(state, file))
         return;
-    static const auto it = MakeIterator(file);
+    static const auto it = MakeIterator(file, ReadVectors); // one for each kind of read
     const std::uint64_t n = it->GetNumSlices();
     if (!it->IsValid() || n != file.Layers)
     {
@@ -91,6 +97,7 @@
     std::uint64_t seed = 12345;
     std::uint64_t bytes = 0;
     std::uint64_t vectors = 0;
+    std::uint64_t points = 0;
     std::uint64_t step = 0;
     for (auto _ : state)
     {
@@ -107,9 +114,21 @@
         const std::int64_t end = i + 1 < n ? table[i + 1].Position : static_cast<std::int64_t>(file.Bytes);
         bytes += static_cast<std::uint64_t>(end - table[i].Position);
         vectors += slice.GetVectors()->GetTotalNumVectors();
+        if (!ReadVectors)
+        {
+            const std::uint64_t layerPoints = slice.GetSliceBorder()->GetTotalNumPoints();
+            if (layerPoints == 0)
+            {
+                state.SkipWithError("the iterator handed out a layer without contour points");
+                return;
+            }
+            points += layerPoints;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["vectors"] = benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate);
+    if (!ReadVectors)
+        state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
 std::uint64_t HeapInUse()
@@ -172,9 +191,14 @@
 } // namespace
 
 BENCHMARK(IteratorScan)->Name("Iterator/Scan")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(IteratorRead)->Name("Iterator/ReadStart")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(IteratorRead)->Name("Iterator/ReadMiddle")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(IteratorRead)->Name("Iterator/ReadEnd")->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(IteratorRead)->Name("Iterator/WalkUp")->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(IteratorRead)->Name("Iterator/WalkDown")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, true)->Name("Iterator/ReadStart")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, true)->Name("Iterator/ReadMiddle")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, true)->Name("Iterator/ReadEnd")->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, true)->Name("Iterator/WalkUp")->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, true)->Name("Iterator/WalkDown")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, false)->Name("Iterator/ContoursStart")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, false)->Name("Iterator/ContoursMiddle")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, false)->Name("Iterator/ContoursEnd")->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, false)->Name("Iterator/ContoursUp")->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(IteratorRead, false)->Name("Iterator/ContoursDown")->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(IteratorLoadWhole)->Name("Iterator/LoadWhole")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
